The registry tests that claim a file stays unchanged compare two reads of it without checking that either read succeeded, so two failed reads pass as an unchanged file. Key lookups in the fixture have the same hole: an unreadable registry looks like one where the key is absent. Both should fail the test.

The locked read-modify-write transaction also needs tests of its own, without a script: committed changes are read back, uncommitted ones vanish, a damaged file is reported, and scripts running at once lose no keys. A refused, deeply nested script should leave no registry file behind.

The tests that say a refused script changes nothing read the registry file into `before`, run the bad scripts, read it into `after` and compare the two. Both reads go through `Env::Default()->ReadAll`, and the return value is dropped each time. `ReadAll` returns 0 on success and an errno value otherwise, so the information needed to notice a failure is there and goes unused.

The effect is easiest to see with values. Suppose neither read can open `path_`. Then `before` is most likely "" and `after` is "" too, so `EXPECT_EQ(before, after)` holds and the test reports that the file is intact. With a checked read, the first read already fails with the errno value on one side and 0 on the other, and the message carries the path.

The comparisons against a known text, `deep_file` and "garbage", are not empty in that way, because an empty string equals neither of them. There a failed read does show up, but as a confusing text mismatch instead of as a read error. I want these places to use the same checked read, partly for the clearer message and partly so that nobody copies the unchecked form into the next test.

`Find` in the fixture has a related weakness. It opens a `RegistryTransaction`, serializes its registry, parses that into `snapshot_` and looks the key up, but it ignores both `txn.status()` and the result of `Parse`. If the file is damaged, the status is `REGDB_E_READREGDB` and the tree is probably empty, so the lookup returns `nullptr`. A check that expects `nullptr` after a key is removed then passes for the wrong reason.

So the fixture gets a small `FileText` helper that returns the file's text and expects the read to return 0, and `Find` expects `S_OK` from the transaction and true from `Parse`. I use EXPECT rather than ASSERT in both, since ASSERT returns without a value and cannot be used in a function that returns a string or a pointer. A failed expectation still marks the test as failed, which is all that is needed here.

An alternative is to wrap each read in `ASSERT_EQ(0, ...)` at the place where it happens. That works, but it keeps two lines for every read and leaves the check to the memory of whoever writes the next one. With the helper, `EXPECT_EQ(before, FileText())` is shorter than the unchecked form, so the safe way is also the convenient one.

The deep nesting test checks only the returned `DISP_E_EXCEPTION`. Its script opens 100000 nested keys and runs in a fresh directory where no registry file exists yet. `RunRegistrationScript` promises to write nothing for a malformed script, so `path_` must still not exist afterwards. I check `path_` alone and not the whole directory, because the registry keeps a lock file beside it.

The bigger gap is that `RegistryTransaction` serves these tests only as a way to read inside `Find`, while its own promises go untested. The header states that `Commit` writes the tree back and that destroying an uncommitted transaction changes nothing. Script tests reach some of this indirectly, but a script failure does not tell me whether the interpreter or the transaction is at fault.

For the commit side I start from a missing file, which must give `S_OK` and an empty root. The test creates `Tree\Branch\Leaf` and a `Sibling` under `HKEY_CURRENT_USER\Software`, commits, and reads the leaf back. A second transaction reaches the same leaf through "software\TREE\branch\leaf" and sets "NAMED" to "second". Names compare without regard to case and keep the case they were created with, so the file must then hold one value, still called "Named", with the text "second". A third transaction removes `Tree`, which must take the leaf along and leave `Sibling` alone.

For the uncommitted side there are two starting points worth separating. With no file, creating a key and dropping the transaction must not bring a file into existence. With an existing file that holds `Keep` with the value "me", the test both creates `Dropped` and removes `Keep` in memory, and the text must be the same before and after. Doing both kinds of change matters, because a stray write of either one would alter the file.

The damaged file test already runs a script over "garbage" and expects `REGDB_E_READREGDB`. I also open a transaction on that file directly, expect the same status, and compare the text once more after its destructor has run. I leave the result of `Commit` on such a transaction out, since the declaration's comment only names `REGDB_E_WRITEREGDB` as a failure and does not say what a damaged file yields there.

The lock is the part that a single-threaded test cannot exercise. If two scripts read the same text and then both write, the second write drops the key of the first. Four threads with eight keys each make 32 separate read-modify-write rounds on one file, and afterwards every one of the 32 keys must be there with its own name as the default value. The lock is a `flock`, which belongs to the open file description, so separate transactions exclude each other even within one process, provided each opens the lock file itself, as the constructor presumably does.

That same property sets a rule for how the new tests are written. A transaction that is still alive holds the lock, and calling `Find` or `RunRegistrationScript` on the same path at that point would probably wait for ever. Every direct transaction therefore sits in its own block, and the checks that read the file come after the closing brace.

The threads need `<thread>` and `<vector>` included. The expectations inside the threads are safe because GoogleTest supports them from several threads on platforms with pthreads. I keep the counts small, since each commit goes to disk, and a lost update across 32 rounds is likely to show if the lock ever stops working, though a race cannot promise that on every run. With the lock in place the outcome does not depend on scheduling, so the test is not flaky.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "platform/automation/registry.h"
 #include "platform/fs/env.h"
@@ -34,9 +36,19 @@
     // transaction. Each call replaces snapshot_, which leaves a key returned by an earlier call
     // dangling.
     RegistryTransaction txn(path_);
+    // An unreadable file must not pass for one in which the key is absent.
+    EXPECT_EQ(S_OK, txn.status());
     snapshot_ = std::make_unique<Registry>();
-    snapshot_->Parse(txn.registry().Serialize());
+    EXPECT_TRUE(snapshot_->Parse(txn.registry().Serialize()));
     return snapshot_->root().Find(key_path);
+  }
+
+  // The text of the registry file. A failed read fails the test, so two failed reads never pass
+  // for an unchanged file.
+  std::string FileText() {
+    std::string text;
+    EXPECT_EQ(0, Env::Default()->ReadAll(path_, &text)) << path_;
+    return text;
   }
 
   std::filesystem::path dir_;
@@ -93,8 +105,7 @@
 // script is refused as a whole, not applied in part.
 TEST_F(RegistryTest, MalformedScriptsChangeNothing) {
   ASSERT_EQ(S_OK, RunRegistrationScript("HKLM { Keep = s 'me' }", {}, true, path_));
-  std::string before;
-  Env::Default()->ReadAll(path_, &before);
+  const std::string before = FileText();
   for (const char* bad : {
            "HKCR { Key = s 'unterminated }",
            "HKCR { Key = s 'v' ",              // missing brace
@@ -107,15 +118,15 @@
     // d, val with no name, and an undefined substitution.
     EXPECT_EQ(DISP_E_EXCEPTION, RunRegistrationScript(bad, {}, true, path_)) << bad;
   }
-  std::string after;
-  Env::Default()->ReadAll(path_, &after);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, FileText());
 }
 
 TEST_F(RegistryTest, DeepNestingIsRefused) {
   std::string script = "HKCR {";
   for (int i = 0; i < 100000; ++i) script += " K {";
   EXPECT_EQ(DISP_E_EXCEPTION, RunRegistrationScript(script, {}, true, path_));
+  // There was no registry file before, and a refused script does not create one.
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 // A key `levels` deep: the root key and levels - 1 keys named "k".
@@ -149,17 +160,14 @@
   ASSERT_EQ(0, Env::Default()->WriteAtomically(path_, deep_file.data(), deep_file.size()));
   // The file is refused with REGDB_E_READREGDB before the script is applied.
   EXPECT_EQ(REGDB_E_READREGDB, RunRegistrationScript("HKCR { A }", {}, true, path_));
-  std::string after;
-  Env::Default()->ReadAll(path_, &after);
-  EXPECT_EQ(deep_file, after);
+  EXPECT_EQ(deep_file, FileText());
 }
 
 // Each case is a key that the file format cannot hold: a name with a line break, a carriage return
 // or a tab, a name one byte too long, or a path one level too deep.
 TEST_F(RegistryTest, KeysTheFileCannotHoldFailTheWholeScript) {
   ASSERT_EQ(S_OK, RunRegistrationScript("HKLM { Keep = s 'me' }", {}, true, path_));
-  std::string before;
-  Env::Default()->ReadAll(path_, &before);
+  const std::string before = FileText();
   std::string too_deep = "HKCR { ";
   // too_deep holds kRegistryMaxDepth keys named k under HKCR, so with the root it is
   // kRegistryMaxDepth + 1 levels.
@@ -177,9 +185,7 @@
        }) {
     EXPECT_EQ(DISP_E_EXCEPTION, RunRegistrationScript(bad, {}, true, path_)) << bad.substr(0, 60);
   }
-  std::string after;
-  Env::Default()->ReadAll(path_, &after);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, FileText());
 
   // At the bounds, and with line breaks in values, registration succeeds and
   // the file reads back.
@@ -220,9 +226,109 @@
   // A damaged registry file is reported, never replaced.
   ASSERT_EQ(0, Env::Default()->WriteAtomically(path_, "garbage", 7));
   EXPECT_EQ(REGDB_E_READREGDB, RunRegistrationScript("HKCR { A }", {}, true, path_));
-  std::string after;
-  Env::Default()->ReadAll(path_, &after);
-  EXPECT_EQ("garbage", after);
+  EXPECT_EQ("garbage", FileText());
+  // A transaction opened without a script reports the same and leaves the file alone.
+  {
+    RegistryTransaction txn(path_);
+    EXPECT_EQ(REGDB_E_READREGDB, txn.status());
+  }
+  EXPECT_EQ("garbage", FileText());
+}
+
+// The transactions below are used directly, without a script. Each one sits in its own block,
+// because it holds the file's lock until it is destroyed and Find takes the same lock.
+TEST_F(RegistryTest, CommittedChangesReachTheNextTransaction) {
+  {
+    // A missing file is an empty registry, not an error.
+    RegistryTransaction txn(path_);
+    ASSERT_EQ(S_OK, txn.status());
+    EXPECT_TRUE(txn.registry().root().children.empty());
+    RegistryKey* tree = txn.registry().root().Create("HKEY_CURRENT_USER\\Software\\Tree");
+    ASSERT_NE(nullptr, tree);
+    RegistryKey* created = tree->Create("Branch\\Leaf");
+    ASSERT_NE(nullptr, created);
+    created->values["Named"] = "first";
+    ASSERT_NE(nullptr, txn.registry().root().Create("HKEY_CURRENT_USER\\Software\\Sibling"));
+    ASSERT_EQ(S_OK, txn.Commit());
+  }
+  RegistryKey* leaf = Find("HKEY_CURRENT_USER\\Software\\Tree\\Branch\\Leaf");
+  ASSERT_NE(nullptr, leaf);
+  EXPECT_EQ("first", leaf->values["Named"]);
+
+  {
+    // Other case, same key and same value: both keep the names they were created with.
+    RegistryTransaction txn(path_);
+    ASSERT_EQ(S_OK, txn.status());
+    RegistryKey* same = txn.registry().root().Create("HKEY_CURRENT_USER\\software\\TREE\\branch\\leaf");
+    ASSERT_NE(nullptr, same);
+    same->values["NAMED"] = "second";
+    ASSERT_EQ(S_OK, txn.Commit());
+  }
+  leaf = Find("HKEY_CURRENT_USER\\Software\\Tree\\Branch\\Leaf");
+  ASSERT_NE(nullptr, leaf);
+  EXPECT_EQ("Leaf", leaf->name);
+  ASSERT_EQ(1u, leaf->values.size());
+  EXPECT_EQ("Named", leaf->values.begin()->first);
+  EXPECT_EQ("second", leaf->values.begin()->second);
+
+  {
+    RegistryTransaction txn(path_);
+    ASSERT_EQ(S_OK, txn.status());
+    EXPECT_TRUE(txn.registry().root().Remove("HKEY_CURRENT_USER\\Software\\Tree"));
+    ASSERT_EQ(S_OK, txn.Commit());
+  }
+  // The whole subtree is gone, and the key beside it stays.
+  EXPECT_EQ(nullptr, Find("HKEY_CURRENT_USER\\Software\\Tree"));
+  EXPECT_EQ(nullptr, Find("HKEY_CURRENT_USER\\Software\\Tree\\Branch\\Leaf"));
+  EXPECT_NE(nullptr, Find("HKEY_CURRENT_USER\\Software\\Sibling"));
+}
+
+TEST_F(RegistryTest, UncommittedTransactionChangesNothing) {
+  {
+    RegistryTransaction txn(path_);
+    ASSERT_EQ(S_OK, txn.status());
+    ASSERT_NE(nullptr, txn.registry().root().Create("HKEY_CURRENT_USER\\Dropped"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  ASSERT_EQ(S_OK, RunRegistrationScript("HKLM { Keep = s 'me' }", {}, true, path_));
+  const std::string before = FileText();
+  {
+    // One key more and one key less, so that a stray write of either would show.
+    RegistryTransaction txn(path_);
+    ASSERT_EQ(S_OK, txn.status());
+    ASSERT_NE(nullptr, txn.registry().root().Create("HKEY_CURRENT_USER\\Dropped"));
+    EXPECT_TRUE(txn.registry().root().Remove("HKEY_LOCAL_MACHINE\\Keep"));
+  }
+  EXPECT_EQ(before, FileText());
+}
+
+// Scripts that run at the same time wait for each other's lock. Without it, two of them could read
+// the same text, and the later write would drop the key of the earlier one.
+TEST_F(RegistryTest, ConcurrentScriptsLoseNoKeys) {
+  constexpr int kThreads = 4;
+  constexpr int kKeysPerThread = 8;
+  auto key_name = [](int t, int k) { return "T" + std::to_string(t) + "K" + std::to_string(k); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int k = 0; k < kKeysPerThread; ++k) {
+        const std::string name = key_name(t, k);
+        const std::string script = "HKCR { " + name + " = s '" + name + "' }";
+        EXPECT_EQ(S_OK, RunRegistrationScript(script, {}, true, path_)) << name;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kKeysPerThread; ++k) {
+      const std::string name = key_name(t, k);
+      RegistryKey* key = Find("HKEY_CLASSES_ROOT\\" + name);
+      ASSERT_NE(nullptr, key) << name;
+      EXPECT_EQ(name, key->default_value.value_or(""));
+    }
+  }
 }
 
 }  // namespace
